The tests that drive the router directly spell out the same things again and again. SQL requests in three of them repeat the `/proxy` path, the body builder and the fixture's own token. The body of a failed SQL action is also written by hand, as an escaped JSON literal, for five expectations. The statement under test gets lost in this, and a change to the error prefix would have to be repeated in several literals. Make these requests and expected error bodies short and stated once, while the requests sent and the texts checked stay exactly as they are.

The tests built on `TRouterPrueba` mostly do one thing: they send a SQL action to the router and look at the answer. Today such a call reads `p.Post("/proxy", Accion("scalar", p.token, {"SELECT 1"}))`. Of the four pieces of information in it, only the action and the statement matter to the test. The path is the same in these calls, and the token is the fixture's own, which the test takes out of `p` only to hand it straight back to `p`.

The second repetition is the error body. When a SQL action fails, the tests expect a JSON object whose text starts with "Error SQLite Server (", then the action's name, then ") : " and the reason. The table of busy cases writes that out in full for nonquery, transaction, query and scalar. The test of a client that has gone builds the same shape again from two raw-string halves glued around `c.accion`. That last form is hard to read, because the first raw literal has to end in an open parenthesis directly before its own closing delimiter.

Nothing here is wrong in behaviour; the cost is in reading and in upkeep. If the prefix of the error ever changes, the same correction has to be made in five expectations, and a slip in one of them looks like a failure of the router. So I want one place that knows how a SQL action is asked of this router and one that knows how its failure reads, next to each other.

Both belong in `TRouterPrueba`. `Sql` takes the action, the statements and an optional `seFue`, and forwards to `Post` with the fixture's token. The `seFue` parameter has to be there, because the test of the vanished client passes a callback that counts how often it is asked. Without it, that test would have to stay with the long form. The default is an empty `std::function`, so an ordinary call hands the router an empty `clienteSeFue`, just as it does now.

`ErrorSql` is a static member that takes the action and the message and returns the whole body. I considered building the expected text with the program's own `ErrorJson`, which `http/http.h` declares. I prefer not to: the expectation would then share code with what it checks, and a mistake in the escaping could cancel itself out. A plain concatenation of literals keeps the expectation independent. It does no escaping, which is fine for the two messages used here, since neither contains a quote or a backslash.

Two inputs show that the texts do not move. For the scalar case of the busy table, the present literal is `{"error":"Error SQLite Server (scalar) : database is locked"}`, and `ErrorSql("scalar", "database is locked")` joins the opening up to the parenthesis, `scalar`, `) : `, the message and the closing quote and brace into that same string. For the nonquery case of the vanished client, both forms give `{"error":"Error SQLite Server (nonquery) : la consulta se canceló: el cliente cerró la conexión"}`.

The requests stay the same too. `p.Sql("nonquery", {"INSERT INTO marcas VALUES (2)"})` calls `Post` with `/proxy` and with `Accion` applied to the same action, token and statement list as before, so the check for a body of `1` sees the same answer. The call with three million recursive steps keeps its callback that answers false, and still has to return `3000000`.

I leave the busy table's use of `Accion` alone. Its rows carry a URL and a finished body, because one row goes to `/mcp` and another is an order, so a helper that posts at once does not fit there. Only the expected errors of its four SQL rows become shorter. The order's row keeps its literal `{"error":"database is locked"}`, since that body has no action prefix and `ErrorSql` would be wrong for it. The `/mcp` row keeps its empty error, which means that its body is only compared with the busy one and searched for `database is locked`.

There are few language traps. The braced lists convert to `const std::vector<std::string>&` in the same way as they do for `Accion`, and `Sql` has no overloads that could make them ambiguous. `c.accion` is a `const char*` and converts to `std::string` for both helpers. `Sql` moves the callback on to `Post`, which avoids a copy and leaves nothing behind that is used later. In the writer threads the lambda captures by reference as before, so reading `token` through `p` is the same access as today's `p.token`.

No new test is needed, because the existing expectations are what pins this down. The four busy rows and the four vanished-client cases fix the shape of the error body for the four SQL actions. The reads under a held turn, the writer that waits and the writer against another connection's lock exercise `Sql` without a callback. None of these checks is dropped or loosened.

@@ -96,6 +96,17 @@
     TRespuesta resp;
     Enrutar(req, resp, TContextoRuta{ajustes_, freno_, cerrojoBase_, turno, 1, 0, conexiones_});
     return resp;
+  }
+
+  // A SQL action of /proxy, asked with this router's own token.
+  TRespuesta Sql(const std::string& accion, const std::vector<std::string>& sqls,
+                 std::function<bool()> seFue = {}) {
+    return Post("/proxy", Accion(accion, token, sqls), std::move(seFue));
+  }
+
+  // The whole body of a SQL action that failed with `mensaje` (not escaped).
+  static std::string ErrorSql(const std::string& accion, const std::string& mensaje) {
+    return R"({"error":"Error SQLite Server ()" + accion + ") : " + mensaje + R"("})";
   }
 
  private:
@@ -161,17 +172,17 @@
   auto ajeno = std::make_unique<TTurnoTomado>(p.turno, TTurnoEscritura::TReloj::now());
   ASSERT_TRUE(ajeno->Tomado());
 
-  auto r = p.Post("/proxy", Accion("query", p.token, {"SELECT COUNT(*) AS n FROM marcas"}));
+  auto r = p.Sql("query", {"SELECT COUNT(*) AS n FROM marcas"});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.cuerpo, R"([{"n":0}])");
-  r = p.Post("/proxy", Accion("scalar", p.token, {"SELECT COUNT(*) FROM marcas"}));
+  r = p.Sql("scalar", {"SELECT COUNT(*) FROM marcas"});
   EXPECT_EQ(r.cuerpo, "0");
   // A read sent as "nonquery" (it once held the turn for as long as it ran).
-  r = p.Post("/proxy", Accion("nonquery", p.token, {"SELECT COUNT(*) FROM marcas"}));
+  r = p.Sql("nonquery", {"SELECT COUNT(*) FROM marcas"});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.cuerpo, "0");
   // Statements that do not run take no turn either.
-  r = p.Post("/proxy", Accion("query", p.token, {"INSERT INTO marcas VALUES (9)"}));
+  r = p.Sql("query", {"INSERT INTO marcas VALUES (9)"});
   EXPECT_EQ(r.cuerpo, "[]");
   r = p.Post("/mcp",
              R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"listar_tablas"}})");
@@ -180,7 +191,7 @@
 
   TRespuesta escrita;
   std::thread escritor([&] {
-    escrita = p.Post("/proxy", Accion("query", p.token, {"INSERT INTO marcas VALUES (7) RETURNING n"}));
+    escrita = p.Sql("query", {"INSERT INTO marcas VALUES (7) RETURNING n"});
   });
   ASSERT_TRUE(EsperarQue([&] { return p.turno.EnCola() == 1; }));
   ajeno.reset();
@@ -209,31 +220,29 @@
   };
   for (const auto& c : casos) {
     int preguntas = 0;
-    const TRespuesta r = p.Post("/proxy", Accion(c.accion, p.token, c.sql), [&preguntas] {
+    const TRespuesta r = p.Sql(c.accion, c.sql, [&preguntas] {
       ++preguntas;
       return true;
     });
     EXPECT_EQ(r.status, 500) << c.accion;
-    EXPECT_EQ(r.cuerpo, std::string(R"({"error":"Error SQLite Server ()") + c.accion +
-                            R"() : la consulta se canceló: el cliente cerró la conexión"})")
+    EXPECT_EQ(r.cuerpo,
+              p.ErrorSql(c.accion, "la consulta se canceló: el cliente cerró la conexión"))
         << c.accion;
     EXPECT_EQ(preguntas, 1) << c.accion;
     EXPECT_EQ(p.turno.EnCola(), 0u);
   }
   EXPECT_EQ(Escalar(p.base, "SELECT COUNT(*) FROM marcas"), 0);
   // The turn is free and the connections clean: a writer gets through.
-  EXPECT_EQ(p.Post("/proxy", Accion("nonquery", p.token, {"INSERT INTO marcas VALUES (2)"})).cuerpo,
-            "1");
+  EXPECT_EQ(p.Sql("nonquery", {"INSERT INTO marcas VALUES (2)"}).cuerpo, "1");
 
   // A client still there: its statement runs to the end.
-  const TRespuesta r = p.Post(
-      "/proxy",
-      Accion("scalar", p.token,
-             {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
-              "SELECT max(x) FROM c"}),
-      [] { return false; });
+  const TRespuesta r =
+      p.Sql("scalar",
+            {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
+             "SELECT max(x) FROM c"},
+            [] { return false; });
   EXPECT_EQ(r.cuerpo, "3000000");
-  EXPECT_EQ(p.Post("/proxy", Accion("scalar", p.token, {"SELECT 1"})).cuerpo, "1");
+  EXPECT_EQ(p.Sql("scalar", {"SELECT 1"}).cuerpo, "1");
 }
 
 // Each writer three times: queued behind a held turn until its time is out,
@@ -256,15 +265,15 @@
   } casos[] = {
       {"/proxy", Pedido(p.token, p.codigo), 500, R"({"error":"database is locked"})"},
       {"/proxy", Accion("nonquery", p.token, {"INSERT INTO marcas VALUES (1)"}), 500,
-       R"({"error":"Error SQLite Server (nonquery) : database is locked"})"},
+       p.ErrorSql("nonquery", "database is locked")},
       {"/proxy",
        Accion("transaction", p.token,
               {"INSERT INTO marcas VALUES (2)", "INSERT INTO marcas VALUES (3)"}),
-       500, R"({"error":"Error SQLite Server (transaction) : database is locked"})"},
+       500, p.ErrorSql("transaction", "database is locked")},
       {"/proxy", Accion("query", p.token, {"INSERT INTO marcas VALUES (4) RETURNING n"}), 500,
-       R"({"error":"Error SQLite Server (query) : database is locked"})"},
+       p.ErrorSql("query", "database is locked")},
       {"/proxy", Accion("scalar", p.token, {"INSERT INTO marcas VALUES (5) RETURNING n"}), 500,
-       R"({"error":"Error SQLite Server (scalar) : database is locked"})"},
+       p.ErrorSql("scalar", "database is locked")},
       {"/mcp", mcpPedido, 200, ""},
   };
   const int64_t pedidos = Escalar(p.base, "SELECT COUNT(*) FROM pedidos");
@@ -310,7 +319,7 @@
   std::atomic<bool> hecho{false};
   TRespuesta r;
   std::thread escritor([&] {
-    r = p.Post("/proxy", Accion("nonquery", p.token, {"INSERT INTO marcas VALUES (2)"}));
+    r = p.Sql("nonquery", {"INSERT INTO marcas VALUES (2)"});
     hecho = true;
   });
   std::this_thread::sleep_for(milliseconds(100));
